Learning at the end of a game replaces a learned-move file for every learnable record it reads. It does so even when the file already holds that very move, and it replaces one file several times when several records share a position, as the records of an opening move do. Replaying familiar games therefore rewrites files without changing what they say. We want learning to replace a position's file at most once per game, with the last move the log gives for it, and to leave a plain file that already holds exactly that move untouched.

At present `LearnFromLogFile` loops over what `CollectRecords` returns and calls `ReplaceFileContents` for each record, with no look at what is on disk. `ReplaceFileContents` is the careful kind of write: it creates a new file under a unique name, writes and closes it, then renames it over the old one. That care is right when the move changes, but it is wasted when the new bytes equal the old ones.

There are two separate sources of waste. The first is repetition between games: a position learned last time with the same move gets a fresh file with the same contents. The second is repetition inside one log. The logs carry four records per move, one for each symmetry that keeps the start position, so the four records of the first move describe the same position with different squares. Each of them replaces the same file, and the last one stays.

Take a log whose first four records share a position and carry the move lines "19\n", "26\n", "37\n" and "44\n", with `moveCount` at 4. Under the present loop the file is replaced four times and ends up holding "44\n". If the same log is learned again, the file is replaced four more times and holds "44\n" once more. Under the new loop the first run replaces the file once with "44\n", and the second run reads "44\n", finds it equal and does nothing.

This example also shows why comparing contents alone is not enough. With only a comparison before each write, the second run would find "44\n", see that "19\n" differs, write it, and then write the three others in turn. So the records have to be reduced to one per position before any of them is compared with the disk. Both steps serve the same goal, which is to write only where the learned move really changes.

I do the reduction in a small helper, `LastRecordPerPosition`, called from `LearnFromLogFile`, and not inside `CollectRecords`. `LearnableRecords` returns the result of `CollectRecords` directly, and its callers are promised each learnable record in log order, so dropping repeats there would change their result. The helper keeps a map from key digits to a place in the output vector. A new position is appended, and a repeated one only overwrites the move line at its place. The last move therefore wins, as it does today, and the files are still handled in the order in which their positions first appear in the log.

A plain `std::map` from key digits to move line would be shorter, but it would process positions in digit order. If the disk fills up halfway, the choice of which positions get learned would then follow the digits rather than the game. Keeping the log order costs one index per position, which I think is worth it.

The comparison itself goes into `HoldsMoveLine`, which opens the learned file, reads it and compares the bytes with the move line. I want an exact comparison of bytes, not a comparison of parsed squares. The learned file receives the move line unchanged, so a file that holds "19" without its line feed is not yet in the right form, and it should still be replaced with "19\n" as it is now.

For the open I use `OpenHeadworkFile` with `O_RDONLY` and not `OpenRegularFileToRead`. The latter follows a symbolic link to a regular file, so a link whose target happens to hold the right move would count as up to date and stay in place. Today the rename puts a regular file there. `OpenHeadworkFile` refuses links, pipes and files with more than one link, so all of these yield an invalid descriptor and go on to `ReplaceFileContents` as before. A missing or unreadable file takes the same path.

The read needs a limit, because a learned file could have been overwritten with something large. A valid move line has at most two digits and a line feed, so three bytes are the most that can match. The buffer is one byte larger, four in all, and that extra byte matters: a file holding "19\n\n" yields four bytes, differs from "19\n" and gets replaced. With a three-byte buffer the trailing byte would go unnoticed and the damaged file would stay. I name the digit limit `kMaxSquareDigits` and use it in the check in `SquareOfMoveLine` too, so that the buffer size and the accepted line length cannot drift apart.

I considered reading the learned file through `DescriptorInputBuffer`, since it already turns a descriptor into a stream. However, its `underflow` reports a failed read as the end of the file, which suits a log but could make a partly read file look complete. `HoldsMoveLine` should answer false on an error, so that the file is replaced. What the two do share is the retry after `EINTR`, so I move that loop into `ReadSome` and let both use it. `underflow` keeps its `count <= 0` test and behaves as before.

Some effects are visible from outside. A file that is left alone keeps its modification time and its permissions, where a replacement would give it new ones. The other difference concerns failures: if several records share a position and the last replacement fails, the file today may hold an earlier record's move, while afterwards it keeps the move from before the game. That matches the comment in the loop, which already promises that a file that cannot be replaced keeps its old move, so I consider it an improvement.

I see no new risk from another game writing to the same directory. If another process replaces the file just after the comparison succeeds, the result is the same as if we had written our identical contents a moment earlier and been overwritten. No lock is needed for this, and the descriptor is closed when `HoldsMoveLine` returns, before any rename takes place.

A test should learn a log, set the learned files' modification times to an old value, learn the same log again and check that the times are unchanged. A second test should use records that share a position and check that the last move is the one stored. Further cases should start from a file holding "19", one holding "19\n\n" and a symbolic link to a file with the right move, and check that each ends as a regular file with exactly the move line. The existing expectations on `LearnableRecords` should hold as they are, because its path through `CollectRecords` does not change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "learning/log_learning.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <streambuf>
+#include <unordered_map>
 
 #include "learning/file_replace.h"
 #include "learning/game_log.h"
@@ -15,12 +18,15 @@
 namespace reversi {
 namespace {
 
+// The most digits a square number has in a move line.
+constexpr std::size_t kMaxSquareDigits = 2;
+
 // A move line as the logs write it: no sign and no leading zero, so that the learned file,
 // which receives these bytes unchanged, holds a square in its own format.
 std::optional<int> SquareOfMoveLine(std::string_view line) {
   if (line.empty() || line.back() != '\n') return std::nullopt;
   line.remove_suffix(1);
-  if (line.empty() || line.size() > 2) return std::nullopt;
+  if (line.empty() || line.size() > kMaxSquareDigits) return std::nullopt;
   for (char c : line) {
     if (c < '0' || c > '9') return std::nullopt;
   }
@@ -28,6 +34,16 @@
   const int square = line.size() == 1 ? line[0] - '0' : (line[0] - '0') * 10 + (line[1] - '0');
   if (!IsSquareNumber(square)) return std::nullopt;
   return square;
+}
+
+// Reads at most size bytes, retrying an interrupted read: the number of bytes read, 0 at
+// the end of the file, negative on an error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 // Reads an open descriptor as a stream, so that the log is checked as an open file (a
@@ -38,10 +54,7 @@
 
  protected:
   int_type underflow() override {
-    ssize_t count = 0;
-    do {
-      count = ::read(fd_, buffer_, sizeof buffer_);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadSome(fd_, buffer_, sizeof buffer_);
     if (count <= 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + count);
     return traits_type::to_int_type(buffer_[0]);
@@ -51,6 +64,24 @@
   int fd_;
   char buffer_[4096];
 };
+
+// Whether the learned-move file holds exactly the move line already. False for a missing
+// or unreadable file and for anything but a regular file with one link (a symbolic link
+// is not followed), so that all of these are still replaced.
+bool HoldsMoveLine(const std::filesystem::path& path, std::string_view moveLine) {
+  const FileDescriptor file = OpenHeadworkFile(path, O_RDONLY);
+  if (!file.valid()) return false;
+  // Room for the digits, the line feed and one byte more, which tells a longer file.
+  char contents[kMaxSquareDigits + 2];
+  std::size_t length = 0;
+  while (length < sizeof contents) {
+    const ssize_t count = ReadSome(file.get(), contents + length, sizeof contents - length);
+    if (count < 0) return false;
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  return std::string_view(contents, length) == moveLine;
+}
 
 // The learnable records among the first moveCount records, read a line at a time by
 // nextLine(line), which gives false at the end of the log.
@@ -69,6 +100,22 @@
     records.push_back({recordLine, moveLine});
   }
   return records;
+}
+
+// One record per position, holding the last move that the records give for it; the
+// positions stay in the order in which they first appear.
+std::vector<LearnableRecord> LastRecordPerPosition(const std::vector<LearnableRecord>& records) {
+  std::vector<LearnableRecord> lastRecords;
+  std::unordered_map<std::string, std::size_t> indexOfKey;
+  for (const LearnableRecord& record : records) {
+    const auto [entry, isNew] = indexOfKey.try_emplace(record.keyDigits, lastRecords.size());
+    if (isNew) {
+      lastRecords.push_back(record);
+    } else {
+      lastRecords[entry->second].moveLine = record.moveLine;
+    }
+  }
+  return lastRecords;
 }
 
 }  // namespace
@@ -118,9 +165,15 @@
   DescriptorInputBuffer buffer(file.get());
   std::istream log(&buffer);
   const auto nextLine = [&log](std::string& line) { return ReadLogLine(log, line); };
-  for (const LearnableRecord& record : CollectRecords(nextLine, logColour, moveCount)) {
+  // The records of an opening move share their position: only the last one is written.
+  const std::vector<LearnableRecord> records =
+      LastRecordPerPosition(CollectRecords(nextLine, logColour, moveCount));
+  for (const LearnableRecord& record : records) {
+    const std::filesystem::path path = directory / ToBase36(record.keyDigits);
+    // Nothing new to learn: the file stays untouched.
+    if (HoldsMoveLine(path, record.moveLine)) continue;
     // A file that cannot be replaced keeps its old move; the other records still count.
-    ReplaceFileContents(directory / ToBase36(record.keyDigits), record.moveLine);
+    ReplaceFileContents(path, record.moveLine);
   }
 }
 
